A rule file cannot find out which login methods the running server supports, so an administrator who shares one rule file between servers cannot make a service declaration depend on the method being present. Rule files should have a word, `auth-methods`, that returns the supported method names in table order. Given one name, as a string or a symbol, it should return a list of just that name, or nil when the method is unknown.

`init_authentificaition` creates `auth_env`, the environment in which rule files run, and binds `service` and `target` there. Neither binding offers a query about the method table, and the other bindings beside them are `auth-transaction` and the ARS_* status codes. A rule file can therefore declare a service of some type, but it has no word for asking beforehand whether that type exists. The information is already in the process: the rows of `att` carry the names, and `at_tbl_type_name` looks one up.

I add a primitive that reads the table and bind it as `auth-methods` in `auth_env`. Binding one integer or string per method next to the ARS_* codes would also work, but it would create a second list to keep in step with `att`. Walking the rows up to `AUTH_TYPE_END` means that a new method appears without further work. I choose `auth_env` rather than the top-level `env` because the need belongs to rule files. `auth-transaction` is at the top level only because the server's query sends it to the peer, and this word has no such reason. The `auth-` prefix makes it less likely that the new binding hides a word that an administrator already uses. A top-level definition with exactly this name would still be hidden inside rule files.

The primitive has order 1, so its argument is evaluated first, and its limits of 1 and 2 count the head of the form. That allows zero or one argument. The method rows are `fix-user-passwd` and `localhost-root`, so `(auth-methods)` gives a list of those two strings in that order. `(auth-methods "localhost-root")` gives a list holding that one string, and `(auth-methods "kerberos")` gives nil. Today `auth_env` has no such binding, so all three forms probably end in the undefined-symbol error, unless the word happens to be defined at the top level. Returning a list in both cases lets a rule file use the one-name form as a condition, with the same kind of value as the full form.

An argument that is neither a string nor a symbol gives an `ER_TYPE` error positioned at the form, and an explicit nil falls into that case because the argument is present. An error cell passed as the argument is returned unchanged, which is the convention for language operations. `cons` builds the full list back to front, so `reverse` restores the table order. The new cells are rooted in the calling thread's top frame, so I need no frame of my own. The table is constant, so the primitive takes no lock, which matters because rule files probably run with `auth_lock` held and that lock is not re-entrant.

A test should evaluate the forms in `auth_env` and pin down the order of the full list, the string and symbol arguments, nil for an unknown name, and `ER_TYPE` for an integer. It should also check that `service` and `target` are still bound there.

@@ -333,6 +333,34 @@
 
 // ---- start-up ---------------------------------------------------------------------------------
 
+namespace {
+
+// (auth-methods) gives the names of the login methods as strings, in table order.
+// (auth-methods name), with a string or a symbol, gives a list of that one name, or nil when no
+// method is called so. It reads only the constant table, so it takes no lock.
+TQ_SEXP* tq_auth_methods(TQISP_ENV*, TQ_SEXP* form, TQISP_ENV*, TQ_SYM_FIELD*, TQISP_ENV*) {
+  if (get_type(form->pair.cdr) == kTagPair) {
+    TQ_SEXP* arg = get_el(form, 1);
+    const L_CHAR* name = nullptr;
+    switch (get_type(arg)) {
+      case kTagError: return arg;
+      case kTagString: name = arg->string.data; break;
+      case kTagSymbol: name = arg->symbol.data; break;
+      default:
+        return get_error(form->h.file, form->h.line, ER_TYPE, _l_string_2(std_cm, "auth-methods"),
+                         list(n_get_string("type missmatch"), nullptr));
+    }
+    const AUTH_TABLE* row = at_tbl_type_name(n_string(std_cm, name));
+    return row ? list(n_get_string(row->name), nullptr) : nullptr;
+  }
+  TQ_SEXP* names = nullptr;
+  for (const AUTH_TABLE* t = att; t->type != AUTH_TYPE_END; ++t) names = cons(n_get_string(t->name), names);
+  // cons builds the list back to front.
+  return reverse(names);
+}
+
+}  // namespace
+
 void init_authentificaition(TQISP_ENV* env) {
   auth_lock = new_lock();
   set_lock_waits(auth_lock, waits(PeerWait::kHelper));  // a key file in another user's folder: see platform/rules.h
@@ -342,6 +370,8 @@
   set_env(env, _l_string_2(std_cm, "authentification"), get_env(auth_env));
   set_env(auth_env, _l_string_2(std_cm, "service"), get_func_prim(tq_auth_service, 1, nullptr, 1, 1));
   set_env(auth_env, _l_string_2(std_cm, "target"), get_func_prim(tq_auth_target, 1, nullptr, 1, kNoMax));
+  // Lets a rule file ask for a method before it declares a service of that type.
+  set_env(auth_env, _l_string_2(std_cm, "auth-methods"), get_func_prim(tq_auth_methods, 1, nullptr, 1, 2));
   // Bound at the top level, because the server's query sends (auth-transaction ...) to the peer.
   set_env(env, _l_string_2(std_cm, "auth-transaction"), get_func_prim(tq_auth_transaction, 1, nullptr, 4, 4));
   static constexpr struct {
